The simulated driver can hold a request back for the time its bytes would need on a real line (`paceRequests`), but the pseudo-terminal tests only time paced answers. The two tests that do measure time, for the answer delay and for answer pacing, also count the quiet period the client waits after the last byte, so an answer that comes clearly too early can still pass. We want request pacing covered, alone and together with answer pacing, and these timing checks should judge when the answer arrived, not when the client stopped listening.

The delay test and the pacing test both read the clock before sending, call `receive` and compare the elapsed time with a lower bound. `receive` does not return at the last byte, however. It reads until the line has been quiet for its `gap` argument, which is 40 ms by default and 100 ms in the pacing test. Each measured time therefore contains a wait that belongs to the client and says nothing about the driver.

That wait makes both lower bounds weaker than they look. Suppose the driver is asked for a 150 ms delay but its answer is complete after 115 ms. `receive` returns at about 155 ms, so the present `EXPECT_GE` against 150 ms passes. In the pacing test the bound is 32 character times, about 267 ms at 1200 bit/s. An answer whose last byte lands at 170 ms is reported as roughly 270 ms and passes as well.

The missing coverage has the same root. `SimOptions` has `paceRequests`, which makes the driver act on a request only once its bytes would have crossed the line, counted from when the request came in whole. The pacing test sets only `pace`, which concerns the answer. A request for the device information is 8 characters, so its hold is about 67 ms at 1200 bit/s. If I copied the existing measurement with its 100 ms gap, a test for this option would pass even if the driver ignored the option entirely.

So the measurement has to be corrected first, and in one place. I put a `timedTransact` helper in the fixture, next to the other helpers. It sends the request, receives with a known gap and returns the bytes together with the elapsed time minus that gap. The last byte cannot have arrived later than this value, because `receive` waits out the whole gap after it. A driver that keeps its promise therefore still meets the bound, while the early answers above now fail: they come out at about 115 ms and 170 ms.

I considered passing a very short gap instead of subtracting it. A paced answer at 1200 bit/s has about 8.3 ms between its characters, so a short gap would risk cutting it apart whenever the machine is busy. Keeping 100 ms and taking it off leaves plenty of room between characters and still gives an honest time. The delay test moves from a 40 ms gap to 100 ms, which costs a little run time and changes nothing about what it requires of the driver.

Two cases cover the option. With `paceRequests` alone, the answer must be whole, carry a good CRC and arrive no sooner than 8 character times. With `pace` as well, `SimOptions` says that both directions take their wire time, so the bound is 8 character times for the request plus the 32 that must pass before the last answer character can leave, 40 in all, or about 333 ms. The second case also catches a driver that lets the two waits overlap instead of adding them.

I assert lower bounds only. An upper bound would tie the tests to how promptly the machine schedules the serving thread, and would fail under load without any fault in the driver. The bounds use `sim::characterTime(options.line)`, as the pacing test does already, so they follow the line settings instead of repeating a rounded number of milliseconds.

If no answer comes, `receive` runs into its 2000 ms timeout and the time returned by the helper means nothing. That is why each timed test also checks that the answer has 33 bytes, and the existing size and CRC checks stay in place. Register access and the other fault switches need no change. The comment at the top of the file lists pacing among its subjects, so I make it say that pacing now covers requests and answers.

@@ -1,5 +1,5 @@
 // The simulated driver on a pseudo-terminal, driven through the path a master opens: frame ends
-// on the line, reopening, the fault switches, pacing and stopping.
+// on the line, reopening, the fault switches, pacing of requests and answers, and stopping.
 #include "sim/simulated_driver.h"
 #include "driver/register_map.h"
 #include "line_client.h"
@@ -43,6 +43,21 @@
     bool noAnswerTo(const Bytes& request) {
         m_client->send(request);
         return m_client->receive(300ms).empty();
+    }
+    // An answer and the time from sending the request to its last byte. receive() returns only
+    // after the line has been quiet for the gap, so the gap is taken off the time measured.
+    struct TimedAnswer {
+        Bytes bytes;
+        Clock::duration took{};
+    };
+    TimedAnswer timedTransact(const Bytes& request) {
+        constexpr auto kGap = 100ms;
+        TimedAnswer answer;
+        const auto sent = Clock::now();
+        m_client->send(request);
+        answer.bytes = m_client->receive(2000ms, kGap);
+        answer.took = Clock::now() - sent - kGap;
+        return answer;
     }
     // A character is 10 bits here (start, 8 data, stop), so at 1200 bit/s it lasts about 8.3 ms.
     // This makes the end-of-frame silence long enough to step inside or across with sleeps.
@@ -192,11 +207,9 @@
 TEST_F(SimOnPty, ADelayedAnswerComesNoSoonerThanTheDelay) {
     start();
     m_sim->setDelayMs(150);
-    const auto sent = Clock::now();
-    m_client->send(kReadDeviceInfo);
-    const Bytes answer = m_client->receive(2000ms);
-    EXPECT_GE(Clock::now() - sent, 150ms);
-    EXPECT_EQ(answer.size(), 33u);
+    const TimedAnswer answer = timedTransact(kReadDeviceInfo);
+    EXPECT_GE(answer.took, 150ms);
+    EXPECT_EQ(answer.bytes.size(), 33u);
 }
 
 // With badCrcEvery 2, counting starts at the first answer, so answers 2 and 4 carry a wrong CRC
@@ -220,14 +233,34 @@
     sim::SimOptions options = at1200Baud();
     options.pace = true;
     start(options);
-    const auto sent = Clock::now();
-    m_client->send(kReadDeviceInfo);
-    const Bytes answer = m_client->receive(2000ms, 100ms);
-    const auto took = Clock::now() - sent;
-    ASSERT_EQ(answer.size(), 33u);
-    EXPECT_TRUE(hasGoodCrc(answer));
+    const TimedAnswer answer = timedTransact(kReadDeviceInfo);
+    ASSERT_EQ(answer.bytes.size(), 33u);
+    EXPECT_TRUE(hasGoodCrc(answer.bytes));
     // 33 characters of 10 bits at 1200 bit/s: the last one cannot leave before 32 character times.
-    EXPECT_GE(took, sim::characterTime(options.line) * 32);
+    EXPECT_GE(answer.took, sim::characterTime(options.line) * 32);
+}
+
+// The request is 8 characters, about 67 ms at 1200 bit/s, and is not acted on before they have
+// passed. The answer itself is not paced here.
+TEST_F(SimOnPty, APacedRequestIsAnsweredNoSoonerThanItsCharacterTimes) {
+    sim::SimOptions options = at1200Baud();
+    options.paceRequests = true;
+    start(options);
+    const TimedAnswer answer = timedTransact(kReadDeviceInfo);
+    ASSERT_EQ(answer.bytes.size(), 33u);
+    EXPECT_TRUE(hasGoodCrc(answer.bytes));
+    EXPECT_GE(answer.took, sim::characterTime(options.line) * 8);
+}
+
+// The two wire times add up: 8 characters of request, then 32 before the answer's last one.
+TEST_F(SimOnPty, PacingBothDirectionsAddsTheirCharacterTimes) {
+    sim::SimOptions options = at1200Baud();
+    options.pace = true;
+    options.paceRequests = true;
+    start(options);
+    const TimedAnswer answer = timedTransact(kReadDeviceInfo);
+    ASSERT_EQ(answer.bytes.size(), 33u);
+    EXPECT_GE(answer.took, sim::characterTime(options.line) * (8 + 32));
 }
 
 // A 60 s delay is pending when stop is called. stop must return at once, clear the slave path and
